When one of the on-screen game tests fails on a fact about pixels, the screenshots it judged are already gone, because they sit in the session's temporary folder and vanish with it. The developer is left with numbers and has to reproduce the run to see what was drawn. Let a developer set the environment variable CLASPRIG_KEEP_SHOTS to a folder, and have a failing test leave its screenshots there, separately for each test, and say where they are. Without the variable, and for passing tests, nothing should be kept. Trouble with keeping pictures must not hide the original failure.

The fixture's Shot writes each picture to game.Folder() as name plus ".png", loads it, and hands back the pixels. That folder is the GameSession's own TempDir, which deletes itself with everything in it when the session is destroyed. The session is a member of the fixture, so the pictures disappear at the end of every test, whether it passes or fails. For a suite that is checked by facts about the pixels, that is the wrong moment to lose them: a count that is too low does not say whether the scene was black, shifted or simply tinted differently.

TempDir does have a Keep method for this sort of inspection, but I can't use it from here. GameSession holds the folder privately and gives out only a const path through Folder. Opening that up would mean changing a shared header for the benefit of one fixture. It would also leave the game's store and log behind in the system's temporary folder under a random name, when the pictures are what I want. Copying the pictures out from the fixture needs nothing from other files.

TearDown is the right place for the copy. GoogleTest calls it after the test body and before the fixture is destroyed, so game is still alive and its folder still exists. HasFailure is true by then for EXPECT and ASSERT failures alike, and also for an exception that GoogleTest has caught. A destructor of the fixture would also run before its members go, but TearDown pairs with the SetUp that is already there and is the usual place for such work.

I make this opt-in through CLASPRIG_KEEP_SHOTS rather than always copying to a fixed place. A test run should not scatter files that nobody asked for, and TempDir is written with exactly that concern in mind. An environment variable also passes through ctest without any change to how the test program is started. An empty value counts as unset, so clearing the variable in a shell does not send pictures to the working directory. I make the path absolute before using it, because ctest may run the program from a build folder, and a relative path in the output would then be hard to follow.

Shot has to remember what it took, so it adds the file to a list once the screenshot command has been answered and before Picture::Load reads it. With that order, a picture that fails to load is still kept, and that is a case where someone wants to open the file. I prefer the list to scanning the folder for PNG files, since it holds the pictures in the order they were taken and picks up nothing that the game itself might store there.

Take a test called Example that calls Shot("before") and Shot("after") and then fails a count, with CLASPRIG_KEEP_SHOTS set to /tmp/shots. At present the variable means nothing and both files are deleted with the session. With the change, /tmp/shots/Example/before.png and /tmp/shots/Example/after.png exist afterwards, and the output has a "kept" line for each. If the same test passes, or the variable is unset, TearDown returns at once and /tmp/shots is not touched.

The copying must not get in the way of the failure it is meant to explain. Creating the folder and copying each file therefore use the std::error_code overloads, and a problem is printed as a plain line rather than thrown or added as another failure. If one picture cannot be copied, the loop goes on to the next. When SetUp fails because the display did not start, the list is empty and no empty folder is made.

Naming the folder after the test keeps tests that run side by side from overwriting each other's pictures. A second failing run of the same test overwrites files of the same name, which is what I want while working on one problem. A picture from an earlier run can remain if the new run stops sooner, but the printed lines name just the files of the current run. I don't delete old contents, because the folder belongs to the developer. The existing checks stay as they are, and a quick manual trial with a deliberately wrong expectation is enough to confirm the copying.

@@ -1,9 +1,16 @@
 // The shipped game on a virtual display: the loading screen, the menu and the Sandbox, driven
 // the way a player goes through them and checked by facts about the pixels.
+// With CLASPRIG_KEEP_SHOTS set to a folder, a failing test leaves its screenshots there, in a
+// folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PixelFacts.h"
 #include "ScreenSession.h"
@@ -14,10 +21,18 @@
 class GameScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(display.Name().empty()) << display.Error(); }
+    // The game's folder still stands here; it goes, with the screenshots, when the fixture does.
+    void TearDown() override {
+        const char* keep = std::getenv("CLASPRIG_KEEP_SHOTS");
+        if (!HasFailure() || shots.empty() || keep == nullptr || *keep == '\0') return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepShots(std::filesystem::absolute(keep) / test);
+    }
 
     Picture Shot(const std::string& name) {
         const std::filesystem::path file = game.Folder() / (name + ".png");
         game.Must("screenshot " + file.string());
+        shots.push_back(file);
         return Picture::Load(file);
     }
     struct Rect {
@@ -40,6 +55,30 @@
 
     VirtualDisplay display{1280, 720};
     GameSession game{display.Name(), kGame};
+
+  private:
+    // Copies the screenshots into `folder` and prints where they are. The test has failed
+    // already, so trouble here is only printed and does not add a failure of its own.
+    void KeepShots(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cout << "cannot make " << folder.string() << ": " << error.message() << "\n";
+            return;
+        }
+        for (const std::filesystem::path& shot : shots) {
+            const std::filesystem::path kept = folder / shot.filename();
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error)
+                std::cout << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cout << "kept " << kept.string() << "\n";
+        }
+    }
+
+    // The files of the screenshots taken so far, in order.
+    std::vector<std::filesystem::path> shots;
 };
 
 TEST_F(GameScreenTest, TheLoadingFillGrowsBetweenTwoScreenshots) {
